When the test harness itself breaks down, the breakdown can pass for a result of qvtool. If the child process cannot be created, Run reports exit code 0 with empty output, so a test that expects success can pass without qvtool ever running. A qvtool that cannot be started, a stream file that cannot be opened and input that cannot be written are just as silent. Run, Start and Write should throw in these cases, saying what failed, and leave no descriptors or stream folders behind. WaitFor should return -1 when it cannot obtain an exit status, and an interrupted wait should continue.

The tests trust the numbers and strings that come out of Run, so the harness has to separate what qvtool did from what the harness failed to do. At present it does not. Run passes the results of three open calls straight to Start, Start returns whatever fork returned, and WaitFor ignores the return value of waitpid. None of these steps has a way to say that it went wrong.

The worst case is a failed fork. Start then returns -1, and WaitFor calls waitpid(-1, ...), which means any child. With no children waitpid fails, status keeps its initial 0, WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0. Run therefore reports exitCode 0 with both output files empty, which looks like a quiet success. If another child happens to be running, the call may even collect that child and return its exit code instead.

A failed start is less misleading, but still wrong. When chdir fails or execv returns, the child ends with 127, and the caller sees 127 as if qvtool had chosen it. A test that wants exactly 1 fails without a useful explanation, and a check that only asks for a nonzero code passes. The errno that would explain the failure is lost with the child.

The input has the same weakness. Both Write and Run stream the bytes into a temporary std::ofstream and never look at its state, so a full disk or a missing parent folder produces a short or absent file. If opening "in" fails, dup2 receives -1 and fails too, and the child keeps the standard input of the test runner. From there it may read anything, or wait on a terminal.

I want failures of the harness to be exceptions, because the test framework already turns an exception into a failed test with its message, and no caller has to check anything new. Adding a field to Outcome would need a change in the header, and a test would have to remember to look at it. std::system_error suits the system calls, since it carries errno and its text, and it derives from the std::runtime_error that the constructor already throws when it gets no temporary folder.

For a failed start, the parent has to learn something that only the child knows. Treating 127 as a harness failure in Run would be shorter, but it would reserve an exit code that qvtool could in principle return, and it would still not give the reason. Instead, Start opens a pipe whose two ends are both close-on-exec. A successful execv closes the child's writing end, so the parent reads end of file, while a failed one lets the child send its errno before it calls _exit(127).

Two details of that pipe matter. The parent must close its own copy of the writing end before reading, or it would wait forever for an end of file that it is itself holding back. The close-on-exec flag must really be set on the writing end, because otherwise qvtool would inherit it and the read would last as long as qvtool runs. For that reason I check the fcntl calls as well. I use pipe with fcntl rather than pipe2, because pipe2 is not available on every POSIX system; the short gap between the two calls would matter only if several threads forked at once, which the tests probably do not do.

With an unusable QVTOOL_PROGRAM path, Run today returns exitCode 127 and empty out and err. Under the new code execv fails with ENOENT, the child writes that value, and the parent reads a positive count, collects the child and throws an error whose text begins with "cannot start qvtool" and continues with the system's description. With a failed fork, today's exitCode 0 becomes a "cannot fork for qvtool" error that carries the errno of fork.

WaitFor needs a different treatment. OutputTest calls it directly on a process that it has started, and a caller may well also wait from a destructor as cleanup, possibly for a process that has already been collected. Throwing there could terminate the whole test program. So WaitFor returns -1 when waitpid fails for good, a value that neither WEXITSTATUS nor 128 plus a signal number can produce. Run, which always waits for a child it has just started, turns that -1 into an exception.

An interrupted waitpid is not a failure at all, yet today it also leaves status at 0 and reports success while the child is still running. Repeating the call on EINTR fixes that, and the read on the pipe gets the same loop. A child that ends by signal 9 still gives 137, and a normal exit still gives its own status, because the final expression keeps its form.

Once Run can throw halfway, its three plain close calls are no longer enough. A small owning class, Descriptor, closes its number on every way out, and its constructor is a natural place to reject a failed open. I put the three stream descriptors in an inner block, so that they are still closed before the outputs are read, as they are now. Start uses the same class for both ends of the pipe, with an explicit Close for the end that the parent must give up early.

The stream folder could be left behind as well. Run removes it after collecting the outputs, and a throw would skip that step. Rather than build a second guard class, I let the Workplace destructor remove the sibling folder too, with the same error_code overload that it uses for its own folder. Both places need the same path, so the ".streams" suffix moves into one helper together with its explanation. If a test catches the exception and calls Run again on the same Workplace, create_directory accepts the existing folder, and the files are truncated when they are opened.

I leave the dup2 calls unchecked. Run can no longer pass a negative descriptor, because Descriptor rejects one first. Direct callers of Start choose their own descriptors, and I do not want to alter what they get. For them the visible differences are that Start returns only once execv has succeeded, and that it throws when the child cannot be created or cannot become qvtool.

Tests can pin this down through the existing interface. Start with place.Path("missing") as its folder should throw std::system_error with ENOENT, and Write to "missing/a" should throw std::runtime_error. A second WaitFor on a process that is already collected should give -1, provided no other child has reused its number. The failed fork is hard to provoke without lowering process limits, so I would check that path by reading it. Tests that only write into existing folders and run a working qvtool should see the same outcomes as before.

@@ -4,7 +4,8 @@
  * Workplace owns the folder from construction to destruction. Run writes the input to a sibling
  * folder, hands its descriptors to Start, waits with WaitFor, then collects both outputs and
  * removes that folder. Words splits a typed line into arguments, and Noise gives repeatable bytes
- * from a seed.
+ * from a seed. Run, Start and Write throw when the harness itself fails, so that such a failure is
+ * not mistaken for a result of qvtool.
  */
 #include "Program.h"
 
@@ -13,12 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/Random.h"
 
@@ -26,6 +29,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+[[noreturn]] void Fail(int code, const char* what) {
+  throw std::system_error(code, std::generic_category(), what);
+}
+
+// Closes its descriptor at the end of the scope, also when the harness throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {
+    if (number_ < 0) Fail(errno, "cannot open a stream for qvtool");
+  }
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return number_; }
+  void Close() {
+    if (number_ >= 0) close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
+
+// Appending to the name makes a sibling such as "qvtool-test-ab12cd.streams", not a child, so
+// Files() never lists the stream files and qvtool does not see them.
+fs::path StreamsOf(const fs::path& folder) {
+  fs::path streams = folder;
+  streams += ".streams";
+  return streams;
+}
+
+// Throws unless all bytes are written, so that no test goes on with a file cut short.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
 
 // A file that cannot be opened reads as an empty string, so a missing output compares equal to "".
 std::string ReadFile(const fs::path& path) {
@@ -56,10 +99,12 @@
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(folder_, ignored);
+  // Still there only if a Run has thrown.
+  fs::remove_all(StreamsOf(folder_), ignored);
 }
 
 void Workplace::Write(const std::string& name, const std::string& bytes) const {
-  std::ofstream(Path(name), std::ios::binary) << bytes;
+  WriteFile(Path(name), bytes);
 }
 
 std::string Workplace::Read(const std::string& name) const { return ReadFile(Path(name)); }
@@ -74,21 +119,20 @@
 
 Outcome Workplace::Run(const Arguments& arguments, const std::string& input) const {
   // The streams are files outside the folder, so that neither side can block the other.
-  fs::path streams = folder_;
-  // Appending to the name makes a sibling such as "qvtool-test-ab12cd.streams", not a child, so
-  // Files() never lists the stream files and qvtool does not see them.
-  streams += ".streams";
+  const fs::path streams = StreamsOf(folder_);
   fs::create_directory(streams);
-  std::ofstream(streams / "in", std::ios::binary) << input;
-  // O_CLOEXEC closes these descriptors at exec; the dup2 copies on 0, 1 and 2 stay open in qvtool.
-  const int in = open((streams / "in").c_str(), O_RDONLY | O_CLOEXEC);
-  const int out = open((streams / "out").c_str(), O_CREAT | O_RDWR | O_TRUNC | O_CLOEXEC, 0600);
-  const int err = open((streams / "err").c_str(), O_CREAT | O_RDWR | O_TRUNC | O_CLOEXEC, 0600);
+  WriteFile(streams / "in", input);
   Outcome outcome;
-  outcome.exitCode = WaitFor(Start(folder_, arguments, in, out, err));
-  close(in);
-  close(out);
-  close(err);
+  {
+    // O_CLOEXEC closes these descriptors at exec; the dup2 copies on 0, 1 and 2 stay open in
+    // qvtool.
+    const int fresh = O_CREAT | O_RDWR | O_TRUNC | O_CLOEXEC;
+    const Descriptor in(open((streams / "in").c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor out(open((streams / "out").c_str(), fresh, 0600));
+    const Descriptor err(open((streams / "err").c_str(), fresh, 0600));
+    outcome.exitCode = WaitFor(Start(folder_, arguments, in.Get(), out.Get(), err.Get()));
+  }
+  if (outcome.exitCode < 0) throw std::runtime_error("no exit status from qvtool");
   // Only read once the child has ended, so the files hold everything it wrote.
   outcome.out = ReadFile(streams / "out");
   outcome.err = ReadFile(streams / "err");
@@ -101,21 +145,48 @@
   for (const std::string& argument : arguments)
     words.push_back(const_cast<char*>(argument.c_str()));
   words.push_back(nullptr);
+  // A child that cannot become qvtool sends its errno through this pipe. Both ends are
+  // close-on-exec, so a successful execv closes the child's end with nothing sent.
+  int ends[2];
+  if (pipe(ends) != 0) Fail(errno, "no pipe to watch qvtool start");
+  const Descriptor failure(ends[0]);
+  Descriptor report(ends[1]);
+  for (const int end : ends)
+    if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) Fail(errno, "no pipe to watch qvtool start");
   const int process = fork();
+  if (process < 0) Fail(errno, "cannot fork for qvtool");
   if (process == 0) {
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
-    // If chdir fails or execv returns, the child ends with 127.
+    // If chdir fails or execv returns, the child reports why and ends with 127.
     if (chdir(folder.c_str()) == 0) execv(QVTOOL_PROGRAM, words.data());
+    const int reason = errno;
+    [[maybe_unused]] const auto sent = write(report.Get(), &reason, sizeof reason);
     _exit(127);
+  }
+  // While this process held the writing end too, the read below would never see the end.
+  report.Close();
+  int reason = 0;
+  ssize_t count = 0;
+  do {
+    count = read(failure.Get(), &reason, sizeof reason);
+  } while (count < 0 && errno == EINTR);
+  if (count > 0) {
+    WaitFor(process);  // leaves no zombie behind
+    Fail(reason, "cannot start qvtool");
   }
   return process;
 }
 
 int WaitFor(int process) {
   int status = 0;
-  waitpid(process, &status, 0);
+  int ended = 0;
+  do {
+    ended = waitpid(process, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // No process ends with -1. It is returned, not thrown, so that a destructor may wait as well.
+  if (ended < 0) return -1;
   // A child ended by signal 9 gives 137; otherwise its own exit status.
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
